A caller of the folder listing can say which names it wants, but not which of those to leave out. To get the text files without the drafts, it has to filter the result itself after the listing.

Let a pattern that starts with "!" leave out the names that the rest of it matches, ignoring letter case, wherever it stands in the list. Such patterns only take names away, so a list holding nothing else gives no files. Off Unix, an empty pattern list should also give no files, as on Unix. Ordinary patterns keep working.

Today the pattern list can only widen the result. matchers turns every pattern into a case-insensitive QRegularExpression, and matches accepts a name as soon as any_of finds one expression that fits. A caller that wants most of a folder's "*.txt" files, but not a recognisable group of them, has no way to say so. It has to take the full list and test the names a second time, repeating the wildcard conversion and the case rule that already exist here.

Since the pattern list is already a parameter, I can let an entry carry the exclusion itself, with a leading "!". That keeps the signatures as they are, and callers that pass no such entry notice nothing new on that account. The callers I know of pass plain suffix patterns such as "*.txt", "*.toml" and "*.htm", none of which starts with "!". A separate exclusion parameter would be more explicit, but it would change the public interface for something the existing list can express.

Take a folder with a.txt, Draft1.txt and notes.md, and the patterns "*.txt" and "!draft*". Under the present lines on Unix, the second pattern is one more wildcard that wants a literal "!" at the start of the name. It matches none of the three files, so the result is a.txt and Draft1.txt. With the new lines "!draft*" becomes an exclusion for "draft*". Draft1.txt matches it because case is ignored, and only a.txt is left.

I split the patterns into two lists up front and let matches require a hit in the first and no hit in the second. The alternative is to evaluate the entries in order and let the last hit decide, as ignore files do. That would allow a name to be brought back after an exclusion, but it would also make the order of the pattern list matter, which it does not today. With two lists, "!draft*" before "*.txt" gives the same files as after it.

A list that holds only exclusions needs a defined meaning. The existing comment says that no patterns means an empty list, because any_of is false for every name. Exclusions only remove, so "!draft*" alone also selects nothing, and a caller that wants everything except drafts passes "*" as well. The other cost is that a pattern can no longer ask for a literal "!" as its first character. Files with such names can still be matched through "*" or "?", and I say so in a comment beside the split.

The branch for other platforms needs its own change, because there the raw patterns go straight to QDir::entryList, which would treat "!draft*" as an ordinary wildcard. I ask QDir only for the file types and run each name through the same matches as the Unix loop. This also removes a difference between the platforms: QDir takes an empty name filter to mean every name, so an empty pattern list lists all files there, whereas matches rejects them all. After the change both branches give an empty list.

In the Unix loop the test stays where it is, after hidden names and known folders are skipped and before links are followed. An excluded link or entry of unknown type therefore costs no fstatat, just like a name that matches no pattern. The variable wanted becomes filter, since it now also holds what is not wanted. Matching still uses the decoded name, so an exclusion applies to the text that is shown rather than to the raw bytes.

A test should create a.txt, Draft1.txt and notes.md, and expect only a.txt from "*.txt" with "!draft*", in both orders of the two patterns. It should also pin that "!draft*" alone and an empty list each give no files, and that "*" with "!*.md" keeps both text files. The empty list is worth running on a platform other than Unix, because that is where its result changes.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries through readdir on Unix, keeping each name's raw bytes, and through
- * QDir elsewhere. Names are matched against case-insensitive wildcards, folders are dropped, and
- * the result is sorted by shown name ignoring case, then by bytes. localNames and files each list
+ * QDir elsewhere. Names are matched against case-insensitive wildcards, of which those that start
+ * with "!" leave names out, folders are dropped, and the result is sorted by shown name ignoring
+ * case, then by bytes. localNames and files each list
  * the folder afresh and return the two views of that list; folderNames applies the same order to
  * the folders.
  */
@@ -30,20 +31,34 @@
     QString shown;
 };
 
+// A name is listed when it matches one of included and none of excluded.
+struct NameFilter {
+    QList<QRegularExpression> included;
+    QList<QRegularExpression> excluded;
+};
+
+// A pattern that starts with "!" excludes what the rest of it matches, wherever it stands in the
+// list. A name that itself starts with "!" can still be matched through "*" or "?".
 // wildcardToRegularExpression anchors the whole name, and the case-insensitive option lets "*.txt"
 // match "A.TXT".
-QList<QRegularExpression> matchers(const QStringList &patterns) {
-    QList<QRegularExpression> result;
-    for (const QString &pattern : patterns)
-        result.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                         QRegularExpression::CaseInsensitiveOption));
+NameFilter nameFilter(const QStringList &patterns) {
+    NameFilter result;
+    for (const QString &pattern : patterns) {
+        const bool excludes = pattern.startsWith(QLatin1Char('!'));
+        const QString wildcard = excludes ? pattern.mid(1) : pattern;
+        QList<QRegularExpression> &side = excludes ? result.excluded : result.included;
+        side.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                       QRegularExpression::CaseInsensitiveOption));
+    }
     return result;
 }
 
-bool matches(const QList<QRegularExpression> &matchers, const QString &name) {
-    // With no patterns, any_of is false for every name, so the list comes out empty.
-    return std::any_of(matchers.begin(), matchers.end(),
-                       [&](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+bool matches(const NameFilter &filter, const QString &name) {
+    const auto fits = [&](const QRegularExpression &re) { return re.match(name).hasMatch(); };
+    // With no patterns, or only excluding ones, any_of is false for every name, so the list comes
+    // out empty.
+    return std::any_of(filter.included.begin(), filter.included.end(), fits)
+           && std::none_of(filter.excluded.begin(), filter.excluded.end(), fits);
 }
 
 void sortListed(QList<Listed> &listed) {
@@ -57,7 +72,7 @@
 }
 
 QList<Listed> list(const QString &folder, const QStringList &patterns) {
-    const QList<QRegularExpression> wanted = matchers(patterns);
+    const NameFilter filter = nameFilter(patterns);
     QList<Listed> result;
 #ifdef Q_OS_UNIX
     // readdir keeps every name's bytes; QDir drops or changes names that are not UTF-8.
@@ -73,7 +88,7 @@
         if (name.startsWith('.') || entry->d_type == DT_DIR)
             continue;
         const QString shown = shownName(name);
-        if (!matches(wanted, shown))
+        if (!matches(filter, shown))
             continue;
         // Only links and entries of unknown type are followed with fstatat; an entry is dropped
         // only when it resolves to a folder, so a broken link stays listed. The pattern was
@@ -87,10 +102,12 @@
     }
     ::closedir(dir);
 #else
-    const QStringList names =
-        QDir(folder).entryList(patterns, QDir::Files | QDir::System, QDir::Unsorted);
-    for (const QString &name : names)
-        result.append({QFile::encodeName(name), name});
+    // QDir gets no patterns: it would take "!" literally, and an empty list to mean every name.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (matches(filter, name))
+            result.append({QFile::encodeName(name), name});
+    }
 #endif
     sortListed(result);
     return result;
